The material manager tests can answer the file dialogs from the fixture, but not the transparent-colour dialog. A test has to supply its own stand-in, and nothing records whether the dialog was asked for. So the suite cannot tell whether a refused picture reaches that dialog, or whether each image folder asks for a colour only when its rule says so. Importing and exporting sounds through the form is not exercised either. Make the transparent-colour dialog answerable and countable from the fixture, and cover these cases, including a sound file that cannot be copied.

The fixture already has a clear pattern for dialogs. Manager gives the form choosers that write what they receive into fields such as exportSuffix, and then return a path the test has set beforehand. The transparent-colour dialog is the exception. The form exposes it as ChooseTransparent, a function that takes the bitmap and returns whether to go on, but Manager does not set it, and the fixture has no field that says whether it was called.

The effect shows in WrongSizeAndUnreadableFilesAreReported. That test puts a lambda into ChooseTransparent which only returns true. Suppose the program showed the colour dialog for the 480 x 256 picture and rejected the size afterwards. The lambda would accept, the size message would still appear, CharSet would still be empty, and the test would pass. A user, however, would have picked a colour for a picture that is then refused.

I want the fixture to treat this dialog like the others. Manager installs a chooser that increments transparentShown and returns acceptTransparent, and the two fields sit beside pictureDialog. The counter starts at 0 and the answer starts as true, which is what the lambda in the wrong-size test returns today. That test can therefore drop its own lambda and keep every check it has.

With the same two files, Big.bmp and Junk.png, the present lines check two messages, an empty entry list and an empty CharSet folder. The new lines check those and also that transparentShown is 0. If the order of the size check and the dialog were ever reversed, Big.bmp would raise the counter to 1 and the test would fail, where today it stays green. I expect 0 because LoadImportImage is documented to check the size before the image is converted, and the chooser gets the converted image.

I considered giving each new test its own counting lambda. That would work, but it would repeat the same capture and counter, and the fixture would still handle one dialog differently from the rest. I also considered a fixture field holding a whole chooser function. That is more than these cases need, because a test that wants to change the image can still assign form->ChooseTransparent after calling Manager, and such an assignment simply replaces the default.

The counter becomes useful across folders. Every TMaterialRule has a TransparentDialog flag, and ImportMaterial promises to call the chooser for folders where it is set. I would rather read the flag from MaterialRules() than write a list of folder names into the test, since a copied list could drift from the rules. The loop skips every rule whose Kind is not Image, because the media folders have no picture size at all.

For each image folder the test saves a picture of MinWidth by MinHeight. The bounds are documented as inclusive, so this size is accepted, and it also checks the lower edge of each rule. The first import runs with acceptTransparent false. In a folder whose flag is set, the counter must read 1 and Small.png must not exist. In a folder whose flag is clear, the counter must read 0 and Small.png must exist, because the refusing answer is never consulted.

The second import uses acceptTransparent true. Where the flag is set the counter reaches 2 and the file appears; where it is clear the counter stays 0 and the file is still there. In both cases the selected entry is Small. The counter is reset for each folder, and SCOPED_TRACE names the folder, because otherwise a failure inside the loop would not say which rule was broken. I choose RadioPng explicitly so that the expected extension does not rest on a remembered setting.

Media files are the other half. A sound has no palette, so its import should use the plain file dialog and never the colour dialog. In the new test the runtime package and the outside folder both hold a Bell.wav, with the contents "RIFF package" and "RIFF outside". The different contents matter: if both files were equal, the test could not tell which one had been copied.

Exporting "Bell <RTP>" to Copy.wav must give "RIFF package". Importing the outside file must then leave "RIFF outside" in the project's Sound folder and a list with the single entry Bell, since the runtime package contributes only names that the project lacks. I set pictureDialog to true before the import, because its initial value is false and EXPECT_FALSE would otherwise pass even if the import chooser were never called.

The last step imports Missing.wav, which does not exist. ImportMediaFile is documented to raise EFileError with kCopyFailed, and the form probably reports it as it reports a refused picture, in one Critical message. I compare with contains rather than equality, because the wording around that text is not what this test is about. The list must still hold only Bell, so a failed import leaves the earlier one intact.

Two comments need to follow the change. The file's opening comment speaks of hooks for message boxes and file dialogs, so it should mention the counted one as well, and the comment above Manager should say that the transparent-colour dialog is answered too. TearDown needs nothing new, because the chooser belongs to the form and goes away with it. No production code is involved, so what the tests pin down is the behaviour the headers already describe.

@@ -1,7 +1,8 @@
 /*
  * Drives the material manager form and its helper dialogs offscreen against a temporary project,
  * runtime package and outside folder. The fixture replaces message boxes and the form's file
- * dialogs with hooks that record what they were given and answer from fields the test sets
+ * dialogs with hooks that record what they were given, and its transparent-colour dialog with one
+ * that counts its calls; all of them answer from fields the test sets
  * beforehand. Each test therefore arranges its answers, clicks a button, then checks the files on
  * disk and the recorded prompts. The transparent-colour dialog, the picture-open preview and the
  * main window's tool action are also driven directly.
@@ -94,7 +95,7 @@
     SetProjectPath({});
     SetConfigFolder({});
   }
-  // A manager whose file dialogs answer with the given paths.
+  // A manager whose file dialogs and transparent-colour dialog answer from the fixture's fields.
   std::unique_ptr<TFormMaterialBase> Manager(const char *folder) {
     auto form = std::make_unique<TFormMaterialBase>();
     // An empty importFile answers as a cancelled dialog; the filters and the picture flag are kept
@@ -112,6 +113,12 @@
       exportSuffix = suffix;
       return exportFile;
     };
+    // Counts its calls and answers with acceptTransparent without touching the picture; a test
+    // that needs more puts its own chooser in the form.
+    form->ChooseTransparent = [this](TBitmap &) {
+      ++transparentShown;
+      return acceptTransparent;
+    };
     // The form opens on the named folder; an unknown name would give row -1.
     form->SelectFolder(FolderRow(folder));
     return form;
@@ -126,6 +133,9 @@
   QString importFile, exportFile, proposedExport, exportSuffix;
   QStringList importFilters, exportFilters;
   bool pictureDialog = false;
+  // How often the transparent-colour dialog was asked for, and what it answers.
+  int transparentShown = 0;
+  bool acceptTransparent = true;
 };
 
 } // namespace
@@ -192,7 +202,6 @@
   SaveImageFile(Picture(480, 256), outside + "Big.bmp");
   WriteText(outside + "Junk.png", "\x89PNG junk");
   auto form = Manager("CharSet");
-  form->ChooseTransparent = [](TBitmap &) { return true; };
   for (const char *file : {"Big.bmp", "Junk.png"}) {
     importFile = QString::fromStdString(outside + file);
     form->ButtonImport->click();
@@ -204,11 +213,72 @@
   // Neither file reached the project.
   EXPECT_TRUE(form->Entries().empty());
   EXPECT_TRUE(fs::is_empty(project + "CharSet"));
+  // They were refused before the user was asked for a colour.
+  EXPECT_EQ(transparentShown, 0);
   // Cancelling the file dialog does nothing.
   importFile.clear();
   // With importFile empty the file dialog answers as cancelled, so no third message appears.
   form->ButtonImport->click();
   EXPECT_EQ(asked.size(), 2u);
+}
+
+TEST_F(MaterialManager, ImageFoldersAskForTheColourAsTheirRuleSays) {
+  auto form = Manager("CharSet");
+  form->RadioPng->setChecked(true);
+  const std::string source = outside + "Small.bmp";
+  importFile = QString::fromStdString(source);
+  for (const TMaterialRule &rule : MaterialRules()) {
+    if (rule.Kind != TMaterialKind::Image)
+      continue;
+    SCOPED_TRACE(rule.Folder);
+    // The smallest picture the folder takes.
+    SaveImageFile(Picture(rule.MinWidth, rule.MinHeight), source);
+    const std::string target = project + rule.Folder + "/Small.png";
+    form->SelectFolder(FolderRow(rule.Folder));
+    transparentShown = 0;
+    // A refusal stops the import only where the dialog is shown at all.
+    acceptTransparent = false;
+    form->ButtonImport->click();
+    EXPECT_EQ(transparentShown, rule.TransparentDialog ? 1 : 0);
+    EXPECT_EQ(FileExists(target), !rule.TransparentDialog);
+    acceptTransparent = true;
+    form->ButtonImport->click();
+    EXPECT_EQ(transparentShown, rule.TransparentDialog ? 2 : 0);
+    EXPECT_TRUE(FileExists(target));
+    EXPECT_EQ(form->SelectedEntry(), "Small");
+  }
+  EXPECT_TRUE(asked.empty());
+}
+
+TEST_F(MaterialManager, SoundsAreCopiedWithoutTheColourDialog) {
+  // The contents differ, so each copy shows which file it came from.
+  WriteText(rtp + "Sound/Bell.wav", "RIFF package");
+  WriteText(outside + "Bell.wav", "RIFF outside");
+  auto form = Manager("Sound");
+  form->SelectEntry("Bell <RTP>");
+  exportFile = QString::fromStdString(outside + "Copy.wav");
+  form->ButtonExport->click();
+  EXPECT_EQ(ReadText(outside + "Copy.wav"), "RIFF package");
+
+  // Set to true first, so that only the import's own call can make it false.
+  pictureDialog = true;
+  importFile = QString::fromStdString(outside + "Bell.wav");
+  form->ButtonImport->click();
+  EXPECT_FALSE(pictureDialog);
+  EXPECT_EQ(transparentShown, 0);
+  EXPECT_EQ(ReadText(project + "Sound/Bell.wav"), "RIFF outside");
+  // The project's sound now hides the runtime package's one of the same name.
+  EXPECT_EQ(form->Entries(), std::vector<std::string>{"Bell"});
+  EXPECT_EQ(form->SelectedEntry(), "Bell");
+  EXPECT_TRUE(asked.empty());
+
+  // A file that cannot be copied is reported and leaves the list as it was.
+  importFile = QString::fromStdString(outside + "Missing.wav");
+  form->ButtonImport->click();
+  ASSERT_EQ(asked.size(), 1u);
+  EXPECT_TRUE(asked[0].contains(QString::fromUtf8(kCopyFailed)));
+  EXPECT_EQ(icons[0], QMessageBox::Critical);
+  EXPECT_EQ(form->Entries(), std::vector<std::string>{"Bell"});
 }
 
 TEST_F(MaterialManager, ButtonsFollowTheSelection) {
